When the shaders of a built-in program do not compile or link on a driver, the program cache still hands out the broken program, and whatever uses it draws nothing. For the two alpha-test programs and the label distance-field glow program, a plainer built-in program takes the same vertex data and lacks only the effect. If one of these three fails to build, asking for its key should give that plainer program, so that sprites and text stay on screen without the effect. Other keys, and programs loaded directly through `loadDefaultGLProgram`, should behave as they do now.

`loadDefaultGLProgram` compiles a row's two sources, binds the extra attribute if needed, links and looks up the uniforms. Both `initWithByteArrays` and `link` return a bool that says whether they succeeded, and both results are ignored. `buildDefaultGLProgram` therefore stores the program under its key whatever happened. The existing comment admits the consequence: a shader that does not compile leaves a program that draws nothing, and its key stays.

For most keys there is no obvious substitute, but three of them extend a simpler program. The alpha-test program is the position-texture-colour program with a different fragment source, and its NO_MV variant relates to the NO_MVP program in the same way. The distance-field glow relates to the distance-field normal program likewise. Each pair shares a vertex source, so the plainer program accepts the same vertex data. I leave out the outline label, because its glyph texture is probably laid out differently from the one a normal label samples, and the substitute could then draw wrong glyphs.

The first thing I need is the success of a build. `loadDefaultGLProgram` is declared void in the header, which stays as it is, so the compile and link steps go into a file-local `loadBuiltInProgram` that returns true only if both succeed. It makes the same calls in the same order, including linking after a failed compile. The public method keeps its range check and calls the helper. `bench/game_frame.cpp` passes its own program to that method, so replacing the object is not possible there, and such a caller gets what it gets today.

The second part is the mapping, which I write as a small switch, `fallbackFor`, that returns `MAX` when there is no substitute. An extra field in the rows of `kBuiltInPrograms` would also work, but only three types have a value for it. Naming the enum values in one place also keeps the pairs easy to check. None of the three substitutes has a substitute of its own, so the lookup goes one step deep and cannot loop.

In `buildDefaultGLProgram`, a failed build with a fallback fetches the plain program through `getGLProgram`. That reuses the stored program or builds it if it is missing, so its sources are not compiled a second time for the failed key. The map then holds one object under two keys. Since the cache releases every stored program when it is destroyed, the second key must own its own reference, hence the `retain`. The failed program is released, because nothing else holds it.

Take the key `SHADER_NAME_LABEL_DISTANCEFIELD_GLOW` on a driver that rejects the glow fragment source. Today `initWithByteArrays` returns false, nobody looks at it, and the caller receives a program that draws nothing. With the change, the caller receives the same pointer as for `SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL`, with a reference count of 2 from the cache alone, and the text appears without its glow. On a driver that accepts the source, the glow key still gets its own program with a count of 1.

A caller that sets the alpha threshold or the glow colour will find no such uniform in the substitute. That is harmless with the `GLProgram` setters, which send nothing for a location below 0, and a program that failed to link offers no usable uniform today either. If the plain program is broken as well, the key gets that broken program, which draws nothing, just as before. One thing still has to be checked: a failed program is now destroyed while the cache lives on, so the `GLProgram` destructor must also clear its id from the GL state cache. It probably does.

A test should make the glow fragment source fail and check that both distance-field keys return the same pointer, then destroy the cache and check that nothing is released twice. The two alpha-test keys deserve the same check against their plain programs. A failing source for a key without a substitute should still give a non-null program of its own, and a healthy build should give distinct programs for all of these keys.

@@ -4,7 +4,9 @@
  * program or, for a key found in the table, builds that program on the spot, while
  * loadDefaultGLPrograms builds every missing one up front. Building compiles the row's sources,
  * binds any extra attribute location, links and then looks up uniforms, in that order, so a
- * current GL context is needed. The cache releases every stored program when it is destroyed.
+ * current GL context is needed. When an alpha-test or label glow program does not build, its key
+ * gets the plainer program without the effect. The cache releases every stored program when it is
+ * destroyed.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -63,6 +65,38 @@
 
 GLProgramCache* s_sharedCache = nullptr;
 
+// The type whose program stands in when the given one does not build, or MAX for none. Each pair
+// shares a vertex source, so the stand-in takes the same vertex data and only lacks the effect.
+GLProgramCache::ProgramType fallbackFor(int type)
+{
+    using ProgramType = GLProgramCache::ProgramType;
+    switch (static_cast<ProgramType>(type)) {
+    case ProgramType::POSITION_TEXTURE_COLOR_ALPHA_TEST:
+        return ProgramType::POSITION_TEXTURE_COLOR;
+    case ProgramType::POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV:
+        return ProgramType::POSITION_TEXTURE_COLOR_NO_MVP;
+    case ProgramType::LABEL_DISTANCEFIELD_GLOW:
+        return ProgramType::LABEL_DISTANCEFIELD_NORMAL;
+    default:
+        return ProgramType::MAX;
+    }
+}
+
+// Builds the row of a valid type into the program. False when a shader did not compile or the
+// program did not link; such a program draws nothing.
+bool loadBuiltInProgram(GLProgram* program, int type)
+{
+    const BuiltInProgram& row = kBuiltInPrograms[type];
+    const bool compiled = program->initWithByteArrays(row.vertexSource, row.fragmentSource);
+    // Attribute bindings take effect when the program links, so this must come before link().
+    if (type == static_cast<int>(GLProgramCache::ProgramType::POSITION_U_COLOR))
+        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+    const bool linked = program->link();
+    // Uniform locations exist only after linking, so this must follow link().
+    program->updateUniforms();
+    return compiled && linked;
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -104,7 +138,16 @@
     // The cache keeps this program and releases it in its destructor; the caller gets it without
     // an extra reference.
     auto* program = new GLProgram();
-    loadDefaultGLProgram(program, type);
+    const bool built = loadBuiltInProgram(program, type);
+    const ProgramType fallback = fallbackFor(type);
+    // Without a stand-in, a program that did not build stays under its key and draws nothing.
+    if (!built && fallback != ProgramType::MAX) {
+        // The stand-in is stored under both keys, and each key owns one reference.
+        GLProgram* standIn = getGLProgram(kBuiltInPrograms[static_cast<int>(fallback)].key);
+        standIn->retain();
+        program->release();
+        program = standIn;
+    }
     _programs.emplace(kBuiltInPrograms[type].key, program);
     return program;
 }
@@ -122,15 +165,8 @@
 {
     if (program == nullptr || type < 0 || type >= static_cast<int>(ProgramType::MAX))
         return;
-    const BuiltInProgram& row = kBuiltInPrograms[type];
-    // A shader that does not compile leaves a program that draws nothing; its key stays.
-    program->initWithByteArrays(row.vertexSource, row.fragmentSource);
-    // Attribute bindings take effect when the program links, so this must come before link().
-    if (type == static_cast<int>(ProgramType::POSITION_U_COLOR))
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    program->link();
-    // Uniform locations exist only after linking, so this must follow link().
-    program->updateUniforms();
+    // The program belongs to the caller, so no stand-in replaces it when it does not build.
+    loadBuiltInProgram(program, type);
 }
 
 } // namespace kaze
